The day file benchmark can report figures and exit with 0 although part of the run never happened. Any single argument, even a mistyped one, makes it load from the caller's own folders, and several arguments are ignored. An unusable temporary folder, refused days, a missing day file, a load that brings back too few days, and a loading process that never starts all go unnoticed. In each of these cases the benchmark should say on its normal output what went wrong and exit with a non-zero code, so that nobody compares numbers from an incomplete run.

The benchmark has one job: to give figures that a person can compare between two versions of the vault. A crash in such a program does little harm. A run that skips some of its work and still prints plausible numbers is worse, because a save of fewer days is faster and a file that does not exist takes no space. So I look for the places where the present code takes success for granted.

The first place is the argument check. The condition is `app.arguments().size() == 2`, so any single argument selects the loading branch. If somebody runs the program with `100`, hoping to set a number of days, the list has size 2 and the process builds a vault and calls `fdRead()` at once. That branch runs before the environment is redirected, so it looks for the files in the caller's own folders. With two arguments, the size is 3, the condition is false, and the full benchmark runs as if nothing had been typed.

I want exactly one accepted argument, the `--load` that the parent passes to its child. With `100`, the list still has size 2, but `arguments.at(1)` is not `--load`, so `loading` is false. The program then prints the unknown argument and a usage line, and returns 2. With two arguments it does the same. Without arguments the list has size 1, and the benchmark proceeds as it does now. Interpreting a number as a day count would be a new feature, and the child would need to be told the same number, so I leave that alone.

The second place is the temporary folder. `QTemporaryDir` can fail, for instance when the temporary location is full or read-only, and then `path()` is empty. The loop would set `HOME` and the three XDG variables to empty strings, and the vault would probably resolve its roots somewhere outside any temporary folder. Checking `isValid()` before touching the environment stops the run before a vault is constructed. `qputenv` also returns a bool, and one variable left at its old value would defeat the redirection, so I check it in the same loop.

The third place is the loop that fills the vault. `fdAddStep` and `fdAddSleep` both return a bool, and both results are dropped. I could collect these results, but I prefer to look at what the vault holds afterwards. `fdSteps()` and `fdSleeps()` return maps keyed by date, and the loop adds one step day and one night for each of `dayCount` consecutive dates, so both maps should have exactly `dayCount` entries. That check measures what the save is about to write. It also covers a day that is accepted but filed under a date that another day already has.

The check belongs between the loop and the start of the timer. There it costs the save measurement nothing, and a run with refused days ends before it prints a save time. The message gives both map sizes and the expected number, so the reader sees at once whether steps or nights are short.

The same comparison serves the child. Today `loaded` is just the result of `fdRead()`. Whether `fdRead()` returns true when it finds no files is something I would have to check, but a benchmark should not depend on the answer. If it does, the child prints `ok` next to 0 step days and exits with 0. With the map sizes included in `loaded`, that line says `FAILED` and the child exits with 1. The line already prints both counts, so it explains itself. Reading two map sizes is a trivial cost beside the load, so the reported time keeps its meaning.

The fourth place is the file listing. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing `sleep.d` shows up as `sleep.d: 0 bytes`, and the total is quietly too small. I let `fileSize` return -1 in that case, which no real file can have. The loop then prints `sleep.d: FAILED, no such file`, leaves the file out of the sum and goes on to the remaining names. A file that exists and is empty still prints 0 bytes, because that is its true size. The total line gets the word `incomplete` when something was missing, and the exit code is 1. I do not stop at the first missing file, since the other sizes help to find the cause.

The fifth place is the one with the clearest wrong result. The parent ignores what `waitForFinished(-1)` returns and decides by `load.exitCode() == 0`. If the child cannot be started, for example because the executable was replaced during a rebuild, no exit code was ever set and `exitCode()` gives 0. With `saved` true, the present return statement yields 0, although no load line was printed. Under the new code `waitForFinished` returns false, the parent prints `load: FAILED,` followed by the process's error string, and returns 1.

A crash is a separate case. There `waitForFinished` can return true, because the process did end, but Qt documents the exit code as valid only after a normal exit. So I ask `exitStatus()` first and only then trust the code. The child prints its line at the very end, so a crash during the load would leave no load line at all, and the parent has to supply one. When the child finishes normally with code 1, it has already printed its own `FAILED` line, and the parent adds nothing.

All these messages go to `out`, which is standard output, and not to standard error. The command in the header comment ends in `2>/dev/null`, so anything written to standard error would vanish for a person who follows it. The existing lines already report `FAILED` on standard output, and the new ones for a failed run use the same word, which means one search finds every kind of failed run.

For somebody who runs it correctly, the output of a complete run stays as it is: the same lines, the same texts and the exit code 0. What changes for callers is that an argument other than `--load`, or more than one argument, is now refused with 2. I add the three exit codes to the header comment, since a script around the benchmark can now tell a wrong call from a failed run.

This program is run by hand, so I would verify it by hand as well. A plain run should end with 0 and show no `FAILED`. A run with `100` should print the usage line and return 2 without a load line. Setting `TMPDIR` to a folder that does not exist should give the temporary folder message and 1. The child failures are harder to provoke, but killing the child during the load should produce the crash message and 1.

@@ -1,5 +1,8 @@
 // Saves and loads ten years of full days and reports the time, the peak memory and the file sizes.
 // Run by hand: build/tests/LocalVault/bench_dayfiles 2>/dev/null
+// Exits with 0 when all the days went through the save and the load, with 1 when any part of the
+// run failed, and with 2 when it was called with arguments it does not know. Failures are
+// reported on the standard output, next to the figures.
 #include "localvault.h"
 
 #include <QCoreApplication>
@@ -73,9 +76,19 @@
     return usage.ru_maxrss;
 }
 
+// The size in bytes, or -1 when there is no such file; QFileInfo alone reports a missing file as
+// 0 bytes.
 qint64 fileSize(const QString& path)
 {
-    return QFileInfo(path).size();
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Whether the vault holds a step day and a night for each of the days; figures taken on fewer
+// days cannot be compared with those of another run.
+bool holdsEveryDay(const LocalVault& vault)
+{
+    return vault.fdSteps().size() == dayCount && vault.fdSleeps().size() == dayCount;
 }
 } // namespace
 
@@ -85,23 +98,42 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QString user = QStringLiteral("13800000000");
-    // Any single argument, such as the --load passed below, makes this run the loading child.
-    if (app.arguments().size() == 2) {
+    const QString loadArgument = QStringLiteral("--load");
+    const QStringList arguments = app.arguments();
+    const bool loading = arguments.size() == 2 && arguments.at(1) == loadArgument;
+    // A mistyped call must neither load from the caller's own folders nor start the long run.
+    if (arguments.size() > 1 && !loading) {
+        out << "unknown arguments: " << QStringList(arguments.mid(1)).join(QLatin1Char(' ')) << Qt::endl;
+        out << "usage: " << arguments.at(0) << " (takes no arguments)" << Qt::endl;
+        return 2;
+    }
+    // Only the --load passed below makes this run the loading child.
+    if (loading) {
         LocalVault vault;
         vault.fdSetUserId(user);
         QElapsedTimer timer;
         timer.start();
-        const bool loaded = vault.fdRead();
+        // A read that brings back too few days is a failure, whatever fdRead says.
+        const bool loaded = vault.fdRead() && holdsEveryDay(vault);
         out << "load: " << timer.elapsed() << " ms, " << (loaded ? "ok" : "FAILED") << ", " << vault.fdSteps().size()
             << " step days, " << vault.fdSleeps().size() << " nights, peak memory " << peakKilobytes() << " KiB"
             << Qt::endl;
         return loaded ? 0 : 1;
     }
     QTemporaryDir home;
+    // The path of a folder that could not be created is empty and would redirect nothing.
+    if (!home.isValid()) {
+        out << "temporary folder: FAILED, " << home.errorString() << Qt::endl;
+        return 1;
+    }
     // Points every data, config and cache location into the temporary folder before the vault is
     // built. The child inherits these variables, so it loads the same files.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, home.path().toLocal8Bit());
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        if (!qputenv(name, home.path().toLocal8Bit())) {
+            out << name << ": FAILED, the variable cannot be set" << Qt::endl;
+            return 1;
+        }
+    }
     LocalVault vault;
     vault.fdSetUserId(user);
     vault.fdRead();
@@ -112,6 +144,12 @@
         vault.fdAddStep(head2, LocalVault::SYNC_NEW, stepDay(date), false);
         vault.fdAddSleep(head2, LocalVault::SYNC_NEW, sleepDay(date), false);
     }
+    // Refused days would make the save look faster and the files smaller than they are.
+    if (!holdsEveryDay(vault)) {
+        out << "add: FAILED, " << vault.fdSteps().size() << " step days and " << vault.fdSleeps().size()
+            << " nights instead of " << dayCount << " each" << Qt::endl;
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const bool saved = vault.fdSave();
@@ -121,16 +159,33 @@
     const QString dir =
         QStringLiteral("%1/quorin/%2/").arg(QStandardPaths::writableLocation(QStandardPaths::DataLocation), user);
     qint64 files = 0;
+    bool allFiles = true;
     for (const char* name : {"step.t", "step.d", "sleep.t", "sleep.d"}) {
         const qint64 size = fileSize(dir + QLatin1String(name));
+        // The other sizes are still worth showing, so a missing file does not end the list.
+        if (size < 0) {
+            out << name << ": FAILED, no such file" << Qt::endl;
+            allFiles = false;
+            continue;
+        }
         files += size;
         out << name << ": " << size << " bytes" << Qt::endl;
     }
-    out << "files: " << files / 1024 << " KiB" << Qt::endl;
+    out << "files: " << files / 1024 << " KiB" << (allFiles ? "" : ", incomplete") << Qt::endl;
     QProcess load;
     load.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    load.start(app.applicationFilePath(), {QStringLiteral("--load")});
+    load.start(app.applicationFilePath(), {loadArgument});
     // No timeout; the temporary folder lives until main returns, after the child is done.
-    load.waitForFinished(-1);
-    return saved && load.exitCode() == 0 ? 0 : 1;
+    const bool finished = load.waitForFinished(-1);
+    // A child that never started leaves the exit code at 0, so the code alone proves nothing.
+    if (!finished) {
+        out << "load: FAILED, " << load.errorString() << Qt::endl;
+        return 1;
+    }
+    // The exit code is valid only after a normal exit, and a crashed child has printed no line.
+    if (load.exitStatus() != QProcess::NormalExit) {
+        out << "load: FAILED, the loading process crashed" << Qt::endl;
+        return 1;
+    }
+    return saved && allFiles && load.exitCode() == 0 ? 0 : 1;
 }
